The wheel sound tests check that the tyres' spray rises in the wet, but not how loud it may get. WheelSpraySound's loudness setting could be ignored unnoticed. Cover it as a limit, at its default, lowered, and at zero, where the wheels should fall silent.

In the wet half of the spray test, the only check on the volume is that it is above 0.5 for each of the four wheels. That is a lower bound with nothing above it. WheelSpraySound has a public loudness member, 0.8 by default and documented as the most a wheel is heard, and this test never refers to it. If the component stopped applying the member, the volumes would only go up, and a check for more than 0.5 would still pass.

I want two things. The existing loop should also hold each wheel to spray->loudness, because the truck is already in the bog there and the upper bound costs no extra simulated time. At a reported speed of 30 that bound is loose, though, and it only exercises the default. A separate test therefore lowers loudness to 0.4 and reports 90 km/h, so the spray is strong enough to press against the limit. I prefer this to more rows in the sprayLoudness() table, since that function takes no loudness argument and its rows say nothing about the component's setting.

A wheel at volume 1.0 passes the present check, but fails once the limit is the default 0.8. In the new test, a component that ignored the setting and used 0.8 would probably settle near 0.8 at 90 km/h, well over the allowed 0.401. The extra 0.001 is there for float rounding while the volume rises. The lower bound of 0.2, half the setting, keeps a silent wheel from passing as a quiet one.

The second half sets loudness to 0 while the truck stays in the bog at the same reported speed, and expects each volume below 0.01 after one second. That is the threshold and the time the existing test uses for fading out. It relies on the component reading loudness while it runs and not just at start, which is probably the case for a plain public member but should be confirmed in its update().

@@ -157,7 +157,11 @@
     EXPECT_TRUE(spray->inMud());
     // Reported speed 30 is above the 22.5 that gives a half in the loudness table, so each wheel
     // should pass 0.5 once its volume has risen.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(sprayOf(i).volume, 0.5f) << "wheel " << i;
+    // The component's loudness is the most it may reach.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(sprayOf(i).volume, 0.5f) << "wheel " << i;
+        EXPECT_LE(sprayOf(i).volume, spray->loudness) << "wheel " << i;
+    }
     EXPECT_GT(sprayOf(0).pitch, 1.0f) << "brighter at speed";
 
     // In one second a body falls about 4.9 m, so from 20 m it is still near 15 m, far above the
@@ -165,6 +169,24 @@
     moveTo({30.0f, 20.0f, 0.0f});  // lifted out of the volume; a second later still falling
     runFor(1.0);
     EXPECT_FALSE(spray->inMud());
+    for (int i = 0; i < 4; ++i) EXPECT_LT(sprayOf(i).volume, 0.01f) << "wheel " << i;
+}
+
+// The truck stays in the bog at the same reported speed throughout, so the loudness setting is the
+// one thing that changes between the two halves.
+TEST_F(WheelSoundsTest, TheLoudnessSettingLimitsTheSprayAndZeroSilencesIt) {
+    spray->loudness = 0.4f;
+    VehicleSpeed::speed = 90.0f;
+    moveTo({30.0f, 1.2f, 0.0f});
+    runFor(1.0);
+    ASSERT_TRUE(spray->inMud());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(sprayOf(i).volume, 0.2f) << "quieter, but still heard: wheel " << i;
+        EXPECT_LE(sprayOf(i).volume, 0.401f) << "wheel " << i;  // 0.001 for rounding
+    }
+
+    spray->loudness = 0.0f;
+    runFor(1.0);
     for (int i = 0; i < 4; ++i) EXPECT_LT(sprayOf(i).volume, 0.01f) << "wheel " << i;
 }
 
